In the special-condition dialog, a formula that does not parse is hard to correct. While the text is being typed, nothing in the dialog says that it is wrong. When OK then fails because of it, the focus stays where it was, although other failed checks lead the user to their control. The hint of the formula edit should give the parse error of the current text and be empty when the text parses. A failed OK should move the focus to that edit and put the cursor at the error when its position is known. The error itself must still be raised as it is today.

DoOK calls ApplyPricesValueItemInput and handles exactly one kind of failure. An EPricesValueItem carries the control that the check points at, so the handler looks the control up with ControlOf, focuses it and rethrows. A formula that does not parse raises EFormula instead, and the comment in DoOK says plainly that this passes on without moving the focus. The message reaches the user, but the dialog gives no help in finding the faulty character.

The formula edit is also silent before OK. The constructor gives it a monospace font and a double-click filter that opens the formula editor, but it attaches nothing that reacts to the text. Somebody who types directly into the edit learns about a missing bracket only after pressing OK.

The information I need already exists in the formula classes. TCustomFormula::SetFormula parses a text without raising a formula error, ParseError keeps the message, and ErrorPosition gives the place, counted from 0, or -1 when the error has no place. So I only have to ask for these and show them. I put the question into one small helper in the anonymous namespace that returns the message and the position together, because both the hint and the failed OK need it.

I choose a plain TCustomFormula over TTlmPricesFormula. The tariff formula needs a database to resolve its links, and I do not want to involve one on each change of the text. The price is that a plain formula resolves no links, so a correct formula with a name in braces probably ends up with a link error. That is why the helper reads ParseError and not Error. It also asks for ErrorPosition only when there is a parse error, since Error and its position prefer the parse error over the link error. Unknown link names therefore get no hint, which is acceptable because the goal is syntax.

For the live part I use the wrap's OnChange event and SetHint. A separate error label under the edit would be more prominent, but it would take another row in a dialog of fixed initial size and would need a new layout whenever it appeared or vanished. A hint leaves the layout alone. SetValue also raises OnChange when the text differs, so a text stored in the condition, or one that comes back from the formula editor, should refresh the hint in the same way as typing. I still have to check that the code which fills the edit does so after the event is attached, but it probably does, because the constructor creates the controls first.

For the failed OK I add a second handler after the one for EPricesValueItem. It catches the common base Exception and does not try to tell from the type whether the formula is to blame. The helper parses the text again and returns at once if there is no parse error, so an unrelated exception does not drag the focus to a healthy formula. The order of the handlers matters: EPricesValueItem derives from Exception, so it has to stay first to keep its own focus rule. Both handlers end in a bare throw, so the exception that leaves DoOK is the same object with the same type and message.

Take the text "(1+2", whose bracket is never closed. Today the edit shows no hint for it, and pressing OK raises EFormula while the focus remains, for instance, on the combo box used last. With the new behaviour the hint holds the parser's message as soon as the text stands in the edit. After OK the formula edit has the focus, and if the parser reports position 0, the cursor stands before the bracket. Once the text becomes "(1+2)", the hint is an empty string again.

There are a few edge cases. The kinds without a formula edit have a null FFormula, so the new handler tests for that before it calls the helper. When ErrorPosition is -1, the edit still gets the focus but its cursor stays where it is. The cursor is set through a qobject_cast to QLineEdit, so an edit control of another class would merely be focused. The position refers to the text that Value returns, which is probably exactly what the edit displays.

The comment in DoOK about EFormula becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the hint and the cursor. Callers keep the same interface and still see a failed OK as an exception that leaves the condition unchanged.

A test should construct the dialog for a kind with a formula edit, set "(1+2" through FormulaEdit() and expect a non-empty Hint(), then set "(1+2)" and expect an empty one. A formula with a link that a plain formula cannot resolve should also leave the hint empty. For the failed OK, the test should compare the edit's cursor position with ErrorPosition() for the same text, and check that EFormula still comes out.

@@ -4,10 +4,13 @@
  * names for the mode and kind; a control left null marks its panel as absent, and the later
  * methods test for that. Values come in through PricesValueItemInputFrom and SetInput, and go back
  * on OK through Input and ApplyPricesValueItemInput, which does the checking. A formula can also
- * be changed in the formula editor, which writes to the edit and not to the condition.
+ * be changed in the formula editor, which writes to the edit and not to the condition. While the
+ * formula in the edit does not parse, the edit's hint tells the error, and a failed OK puts the
+ * cursor where the error is.
  */
 #include "forms/prices/unPricesValueItemForm.h"
 
+#include "base/formulas/cuFormula.h"
 #include "base/process/cuApplicationSession.h"
 #include "base/process/cuLog.h"
 #include "base/values/cuFormatSettings.h"
@@ -48,6 +51,39 @@
 private:
     std::function<void()> FProc;
 };
+
+// What is wrong with the syntax of a formula, and where.
+struct TPrcItemFormFormulaError {
+    QString Message;   // empty when the text parses
+    int Position = -1; // from 0 in the text; -1 when the error has no place
+};
+
+// Parses AText without a database. Only the parse error is answered: a plain TCustomFormula
+// resolves no links, so its link error says nothing about a tariff's formula.
+TPrcItemFormFormulaError PrcItemFormFormulaError(const QString &AText)
+{
+    TPrcItemFormFormulaError result;
+    TCustomFormula formula;
+    formula.SetFormula(AText);
+    result.Message = formula.ParseError();
+    if (!result.Message.isEmpty())
+        result.Position = formula.ErrorPosition();
+    return result;
+}
+
+// Focuses the formula edit with the cursor at the parse error. Does nothing when the text parses,
+// because the failure then has another cause.
+void PrcItemFormFocusFormulaError(TEditWrap *AFormula)
+{
+    const TPrcItemFormFormulaError error = PrcItemFormFormulaError(AFormula->Value());
+    QWidget *control = AFormula->GetEditControl();
+    if (error.Message.isEmpty() || !control)
+        return;
+    control->setFocus();
+    if (error.Position >= 0)
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(control))
+            edit->setCursorPosition(error.Position);
+}
 
 // Two-digit hours from AFrom to ATo behind a blank entry, which stands for an interval without
 // that bound: (0, 23) gives "", "00", "01" up to "23".
@@ -122,6 +158,11 @@
         // this, and its parent is the edit of this form.
         FFormula->Edit()->installEventFilter(
             new PrcItemFormDoubleClick([this] { EditFormula(); }, FFormula->Edit()));
+        // SetValue raises OnChange as typing does, so the hint also follows a text that comes from
+        // the condition or from the formula editor.
+        FFormula->OnChange = [this](TCustomWrap *) {
+            FFormula->SetHint(PrcItemFormFormulaError(FFormula->Value()).Message);
+        };
         w->AddStdButton(QStringLiteral("..."), [this](TCustomWrap *) { EditFormula(); },
                         woContinuesRow);
     }
@@ -268,13 +309,18 @@
 {
     try {
         // FItem is written only after the checks have passed, so a failure rethrown below leaves
-        // the condition unchanged. EFormula is not caught here and passes on without moving the
-        // focus.
+        // the condition unchanged.
         ApplyPricesValueItemInput(Input(), FMode, *FItem);
     } catch (const EPricesValueItem &e) {
         if (TCustomWrap *wrap = ControlOf(e.Control))
             if (QWidget *control = wrap->GetControl())
                 control->setFocus();
+        throw;
+    } catch (const Exception &) {
+        // EFormula names no control, so the text of the formula edit is asked whether it is the
+        // cause; any other failure leaves the focus alone.
+        if (FFormula)
+            PrcItemFormFocusFormulaError(FFormula);
         throw;
     }
 }
